Several layout tests check only some of the items a layout places or sizes. A column whose first item gets the right width passes even if the second and third items keep a wrong one, and a grid item whose position is not read can sit anywhere. Please make the tests for the aligned column, the expanding row, the grid, the fitted column, and the per-setting changes to columns and grids check the sizes of all their items. The row, grid and fitted-column tests should also check all positions after their first layout, and failures should say which item is wrong.

The weakness is in what the tests leave unread. `TopLeftsAre` compares the upper left corner of every item with an expected list and also checks the count, but sizes have no counterpart. The tests that look at item sizes pick one or two indices and call `SizeOf` on them. Several tests also call `TopLeftInList` on a few indices, although the helper that covers the whole list is already there.

This matters because in a left-aligned column an item's width does not affect any upper left corner. Take the case labelled by its width being controlled and expanded, where three items of 100 x 50 should each become 200 x 50. Suppose a faulty group widens only item 0. The corners are still (0, 0), (0, 50) and (0, 100), so `TopLeftsAre` succeeds, and `Near(SizeOf(0), c.firstSize)` compares 200 with 200 and succeeds too. The test passes with two of the three items wrong.

With sizes compared for the whole list, the same fault stops at item 1, whose (100, 50) is not within the tolerance of (200, 50), and the message ends with the item's index. A correct group gives (200, 50) three times and still passes. The expected values in the table need no change, because the three items start alike and each setting treats them alike. One size per case is therefore enough, but `firstSize` becomes the wrong name for it, so I call it `itemSize`.

The grid test has the same hole in its positions. With two columns, cells of 50 x 40, spacing of 10 and 5 and padding of 5, it reads items 0, 1, 2 and 4 and never asks where item 3 is. If item 3 were put on top of item 4 at (5, 95), the present checks would all hold, since item 3 is only asked for its size. The full expected list puts it at (65, 50): one column step of 60 and one row step of 45 from the padding. An item at (5, 95) then fails.

The simplest way to get a size check for the whole list would be to copy the loop in `TopLeftsAre` and swap the measuring call. I prefer to give the loop one home, `ItemsAre`, which takes a pointer to the member function that measures an item. `TopLeftInList` and `SizeOf` both take an `int` and return a `Vector2`, so one pointer type fits both. `TopLeftsAre` keeps its name and parameter, so its existing calls work as they do now, and `SizesAre` reads the same way beside it. The count check then protects both from reading past the expected list.

I also considered writing a loop of `EXPECT_TRUE` calls in each test. That would report every wrong item instead of only the first, and the present separate checks do have that advantage where one list comparison replaces them. I accept the loss, because the first wrong item and its index are usually enough to start from, and the count would otherwise have to be checked again in each test. In the alignment test I leave the existing position loop as it is and only widen the size check, which reads item 1 alone today. Its three items are 50, 60 and 70 high and 100 wide, and the group controls neither axis, so those are the sizes to expect in each case.

For the expanding row, the share is (160 - 44) / 3, about 38.67. Items 0 and 1 are each that wide, and the nested row is 44 wider. The three corners start at 10, at 10 plus a share and a spacing, and at 10 plus two of each. After expansion is turned off, item 1 is a plain item just like item 0, so it must also shrink to zero, while the nested row keeps 44 x 20. I only check sizes in that second half, since shrinking is what it is about.

The fitted column currently checks the list's own size and the corner of item 2, and no item's size at all. The group's width control is on by default, as is expansion across the line, and this test turns off only the height settings. With no padding at the sides, each item must be 200 wide and keep its own height of 50, 60 or 70. The corners are at heights 8, 63 and 128. The sums stay spelled out so the padding and spacing can be recognised.

The loop over the settings has a related gap before the change under test is applied. It asserts that the corners are back at their start, but the width controlled by one case could stay at 200 without moving anything. The next case would then start from a wrong state, and its result would say little about its own setting. An assertion on the three starting sizes of 100 x 50 closes that, and it belongs beside the existing one because both guard the meaning of the case that follows.

For the grid settings, each step has one right answer for all three items. Two columns of 50 x 40 cells give (0, 0), (50, 0) and (0, 40), and three columns put them at 0, 50 and 100. A spacing of 10 moves them to 0, 60 and 120, and cells of 30 bring them to 0, 40 and 80. With the constraint count still at 3, fixing the rows instead gives one column at heights 0, 30 and 60. I check sizes at the start, after the cell size changes and after the switch to fixed rows, so that the switch is also shown to leave the cells at 30 x 30.

In the flexible half of the first grid test, three columns take 170 of the 190 available, so 10 is left on each side of the block. Together with the padding of 5, the columns start at 15, 75 and 135, and items 3 and 4 begin the second row at 15 and 75. I write the plain numbers in the list and let the comment explain the 15, because five sums in one list would be hard to read.

No existing expectation is relaxed: each index read today is still compared with the same value and the same tolerance. What the new checks pin down follows from the arithmetic these tests already explain, applied to the items they skipped. The one thing to watch is that the expected lists have as many entries as there are items, and the count check reports it plainly if they do not.

@@ -62,16 +62,28 @@
         return group;
     }
 
-    ::testing::AssertionResult TopLeftsAre(const std::vector<Vector2>& expected) {
+    // Compares what the measure gives for each item, in sibling order, with the expected list.
+    ::testing::AssertionResult ItemsAre(Vector2 (LayoutTest::*measure)(int),
+                                        const std::vector<Vector2>& expected) {
         // The count is checked first, so the loop never reads past the expected list and a lost or
         // extra item fails with its own message.
         const int count = list.transform().childCount();
         if (count != static_cast<int>(expected.size()))
             return ::testing::AssertionFailure() << count << " items, not " << expected.size();
         for (int i = 0; i < count; ++i)
-            if (auto near = Near(TopLeftInList(i), expected[static_cast<std::size_t>(i)]); !near)
+            if (auto near = Near((this->*measure)(i), expected[static_cast<std::size_t>(i)]); !near)
                 return near << " (item " << i << ")";
         return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult TopLeftsAre(const std::vector<Vector2>& expected) {
+        return ItemsAre(&LayoutTest::TopLeftInList, expected);
+    }
+
+    // A wrong width in a left-aligned column moves no upper left corner, so positions alone do not
+    // show that the items have the right sizes.
+    ::testing::AssertionResult SizesAre(const std::vector<Vector2>& expected) {
+        return ItemsAre(&LayoutTest::SizeOf, expected);
     }
 
     Canvas& canvas;
@@ -112,7 +124,8 @@
         LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(list));
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(Near(TopLeftInList(i), c.topLefts[static_cast<std::size_t>(i)]));
-        EXPECT_TRUE(Near(SizeOf(1), {100, 60}));
+        // The group controls neither axis, so the items keep the sizes they were added with.
+        EXPECT_TRUE(SizesAre({{100, 50}, {100, 60}, {100, 70}}));
     }
 }
 
@@ -136,17 +149,15 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(list));
     // Inner width 180 less two spacings leaves 160; the nested row's 44 plus equal shares of 116.
     const float share = (160.0f - 44.0f) / 3.0f;
-    EXPECT_TRUE(Near(SizeOf(0), {share, 280}));
-    EXPECT_TRUE(Near(SizeOf(2), {44 + share, 280}));
-    EXPECT_TRUE(Near(TopLeftInList(1), {10 + share + 10, 10}));
+    EXPECT_TRUE(SizesAre({{share, 280}, {share, 280}, {44 + share, 280}}));
+    EXPECT_TRUE(TopLeftsAre({{10, 10}, {10 + share + 10, 10}, {10 + 2 * (share + 10), 10}}));
 
     group.SetChildForceExpandWidth(false);
     group.SetChildForceExpandHeight(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(list));
     // Plain items ask for nothing, so under control and without expansion their 30 x 30 shrinks to
     // zero. The nested row keeps 44 x 20.
-    EXPECT_TRUE(Near(SizeOf(0), {0, 0}));
-    EXPECT_TRUE(Near(SizeOf(2), {44, 20}));
+    EXPECT_TRUE(SizesAre({{0, 0}, {0, 0}, {44, 20}}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
@@ -161,20 +172,17 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(list));
     // A column step is 50 + 10 and a row step 40 + 5, so item 4, alone in the third row, is at 5 +
     // 90. The cell size replaces the items' own 10 x 10.
-    EXPECT_TRUE(Near(TopLeftInList(0), {5, 5}));
-    EXPECT_TRUE(Near(TopLeftInList(1), {65, 5}));
-    EXPECT_TRUE(Near(TopLeftInList(2), {5, 50}));
-    EXPECT_TRUE(Near(TopLeftInList(4), {5, 95}));
-    EXPECT_TRUE(Near(SizeOf(3), {50, 40}));
+    EXPECT_TRUE(TopLeftsAre({{5, 5}, {65, 5}, {5, 50}, {65, 50}, {5, 95}}));
+    EXPECT_TRUE(SizesAre(std::vector<Vector2>(5, Vector2(50, 40))));
 
     // Flexible: as many 60-wide steps as fit 190 + 10, so three columns, centred.
     grid.SetConstraint(GridLayoutGroup::Constraint::Flexible);
     grid.SetChildAlignment(TextAnchor::UpperCenter);
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(list));
-    // Three cells and two gaps take 170 of the 190, leaving 10 on either side.
-    EXPECT_TRUE(Near(TopLeftInList(0), {5 + 10, 5}));
-    EXPECT_TRUE(Near(TopLeftInList(2), {5 + 10 + 120, 5}));
-    EXPECT_TRUE(Near(TopLeftInList(3), {5 + 10, 50}));
+    // Three cells and two gaps take 170 of the 190, leaving 10 on either side. With the padding of
+    // 5 the first column starts at 15.
+    EXPECT_TRUE(TopLeftsAre({{15, 5}, {75, 5}, {135, 5}, {15, 50}, {75, 50}}));
+    EXPECT_TRUE(SizesAre(std::vector<Vector2>(5, Vector2(50, 40))));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesThePreferredSizeOfItsGroup) {
@@ -191,7 +199,10 @@
     // Only the vertical fit is set, so the width stays 200. The height is the padding of 8 and 2,
     // the items' 180 and two spacings.
     EXPECT_TRUE(Near(RectOf(list).rect().Size(), {200, 8 + 180 + 10 + 2}));
-    EXPECT_TRUE(Near(TopLeftInList(2), {0, 8 + 50 + 5 + 60 + 5}));
+    EXPECT_TRUE(TopLeftsAre({{0, 8}, {0, 8 + 50 + 5}, {0, 8 + 50 + 5 + 60 + 5}}));
+    // Width control and expansion are still on, so each item is as wide as the list. The heights
+    // are the items' own.
+    EXPECT_TRUE(SizesAre({{200, 50}, {200, 60}, {200, 70}}));
 }
 
 TEST_F(LayoutTest, LayoutRunsLateInTheFrameOnlyWhenSomethingItUsesChanged) {
@@ -245,7 +256,8 @@
     std::string label;
     std::function<void(VerticalLayoutGroup&, ContentSizeFitter&)> change;
     std::vector<Vector2> topLefts;
-    Vector2 firstSize;
+    // Of each of the three items: they start alike, and a setting treats them alike.
+    Vector2 itemSize;
     Vector2 listSize;
 };
 
@@ -336,10 +348,11 @@
         // A wrong start would make the case's result meaningless, so the test ends here if the
         // reset did not hold.
         ASSERT_TRUE(TopLeftsAre({{0, 0}, {0, 50}, {0, 100}}));
+        ASSERT_TRUE(SizesAre({{100, 50}, {100, 50}, {100, 50}}));
         c.change(group, fitter);
         RunFrames(1);
         EXPECT_TRUE(TopLeftsAre(c.topLefts));
-        EXPECT_TRUE(Near(SizeOf(0), c.firstSize));
+        EXPECT_TRUE(SizesAre(std::vector<Vector2>(3, c.itemSize)));
         EXPECT_TRUE(Near(RectOf(list).rect().Size(), c.listSize));
     }
 
@@ -363,23 +376,24 @@
     for (int i = 0; i < 3; ++i) AddItem({10, 10});
     RunFrames(1);
     // No count has been set, and item 2 starts the second row: the grid begins with two columns.
-    EXPECT_TRUE(Near(TopLeftInList(2), {0, 40}));
+    EXPECT_TRUE(TopLeftsAre({{0, 0}, {50, 0}, {0, 40}}));
+    EXPECT_TRUE(SizesAre({{50, 40}, {50, 40}, {50, 40}}));
 
     grid.SetConstraintCount(3);
     RunFrames(1);
-    EXPECT_TRUE(Near(TopLeftInList(2), {100, 0}));
+    EXPECT_TRUE(TopLeftsAre({{0, 0}, {50, 0}, {100, 0}}));
     grid.SetSpacing({10, 0});
     RunFrames(1);
-    EXPECT_TRUE(Near(TopLeftInList(2), {120, 0}));
+    EXPECT_TRUE(TopLeftsAre({{0, 0}, {60, 0}, {120, 0}}));
     grid.SetCellSize({30, 30});
     RunFrames(1);
-    EXPECT_TRUE(Near(TopLeftInList(2), {80, 0}));
-    EXPECT_TRUE(Near(SizeOf(2), {30, 30}));
-    // Three rows of one column.
+    EXPECT_TRUE(TopLeftsAre({{0, 0}, {40, 0}, {80, 0}}));
+    EXPECT_TRUE(SizesAre({{30, 30}, {30, 30}, {30, 30}}));
+    // Three rows of one column, in cells of the same size.
     grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
     RunFrames(1);
-    EXPECT_TRUE(Near(TopLeftInList(1), {0, 30}));
-    EXPECT_TRUE(Near(TopLeftInList(2), {0, 60}));
+    EXPECT_TRUE(TopLeftsAre({{0, 0}, {0, 30}, {0, 60}}));
+    EXPECT_TRUE(SizesAre({{30, 30}, {30, 30}, {30, 30}}));
 }
 
 struct StepCase {
